The relay session fuzzer checks who may receive the vault, but it says nothing about the remote wipe. A one-byte wipe answer to a phone that was never marked wiped passes today. So does a pairing entry that disappears although its wipe could not be sent, in which case the lost phone would never be wiped. The fuzzer should fail when the wipe goes to any other phone, when the wiped phone is answered with something else, or when either phone's pairing is wrong afterwards. After a failed send, it should also confirm that the phone's next connection delivers the wipe.

The fuzzer pairs two devices, one active with a token of 0x11 bytes and one wiped with a token of 0x22 bytes, and runs one exchange against them. The checks after the exchange cover the number of answers, the refusal of a malformed hello, and the vault. The vault check only looks at answers longer than one byte, and the wipe is a single status byte, `kSyncReplyWipe`. A well-formed hello that gets a one-byte answer therefore passes, whatever that byte is and whoever sent the hello.

The second gap is the device list. `target()` is passed to `serve_relay_session` as a temporary, so nothing can be asked of the pairing state once the call returns. That state matters for a wipe: looking up a wiped token removes the device, and `restore_undelivered_wipe` is there to put it back when the answer could not be sent. If that restore were missed, the phone would become an unknown one and keep its copy of the vault. The first input byte already makes sends fail, so the fuzzer produces this situation but never looks at its result.

I keep the target in a local, `desktop`, and ask about the list through `is_paired_token`. That function is declared with the pairing state, changes nothing and counts wiped devices as well, which is exactly the question here. Reading the vector under its lock would also work, but it would tie the new checks, and not only `target()`, to the layout of `Device`. Counting the entries would be shorter, but it could not tell which of the two had gone. A small helper, `is_listed`, builds the 32-byte token from its repeated byte.

The existing test for the accepted phone compares all token bytes with 0x11. The wiped phone needs the same comparison with 0x22, so I turn it into a local lambda, `has_token`, used for both. It still requires `well_formed` first, so `hello->begin() + 3` is only formed when the hello has its full size. The vault checks keep their conditions and their messages.

Take a hello of "QV1" and 32 bytes of 0x33, and suppose the desktop wrongly answers 0x02. At present the answer has size 1, the vault block is skipped and the run returns 0. With the new checks `wipe_sent` is true and `wiped` is false, so the run aborts. A correct 0x00 makes both false and passes, as does a malformed hello that is refused.

Now take the input 0x00, the length 0x00 0x23, then "QV1" and 32 bytes of 0x22. The first send fails, so `link.sent` is empty, and today the run ends without another question. With the new checks the wiped phone must still be listed, and the same hello is served again over a fresh `ScriptedLink`, whose sends all work by default. That second exchange must end as `Served`, send exactly the one byte 0x02, and leave the phone unlisted. If the first send had worked, the phone would have to be unlisted at once and there would be no second exchange.

Some outcomes must leave the list alone. A connection that ends without a hello must keep both phones, so I check that before the early return. The active phone must stay paired after any hello, because being accepted only stamps its entry. I do not assert the session's end value for the first exchange when its send fails: the enum describes what was served, and how a failed send is classified still has to be checked in the session code. The second exchange has no such doubt.

I considered letting a spare value of the first byte insert a valid wiped hello, because 32 equal bytes are hard to reach by mutation. That would change what existing inputs mean, so I leave the input format as it is. A seed for each of the two tokens, with working and failing sends, is the better way to reach these checks, and it is worth confirming that the corpus has them. The opening comment lists what the fuzzer guarantees, so it has to mention the wipe too.

@@ -2,7 +2,9 @@
 // binary messages (each a 2-byte big-endian length and its bytes; the first
 // input byte says from which send on the desktop's sends fail). Beyond not
 // crashing: the desktop answers at most once, a malformed hello gets 0x00,
-// and a vault goes out only to the accepted phone, as 0x01 and the file.
+// a vault goes out only to the accepted phone, as 0x01 and the file, and the
+// wipe (0x02) only to the wiped phone, which stays listed until it was sent:
+// when that send fails, the phone's next connection gets the wipe.
 #include "sync_host/lan/handshake.hpp"
 #include "sync_host/push.hpp"
 #include "sync_host/relay/session.hpp"
@@ -52,6 +54,16 @@
     return folder.path;
 }
 
+constexpr std::uint8_t kActiveTokenByte = 0x11;
+constexpr std::uint8_t kWipedTokenByte = 0x22;
+
+// Whether the device whose token repeats this byte is still in the list.
+bool is_listed(const PresenceTarget& desktop, std::uint8_t token_byte) {
+    PairingToken token;
+    token.fill(token_byte);
+    return is_paired_token(desktop.pair, token);
+}
+
 // The tokens of the two devices: every byte 0x11 (active) or 0x22 (wiped).
 PresenceTarget target() {
     PresenceTarget target;
@@ -89,11 +101,14 @@
         }
     }
 
-    const RelaySessionEnd end = serve_relay_session(link, target());
+    const PresenceTarget desktop = target();
+    const RelaySessionEnd end = serve_relay_session(link, desktop);
     check((end == RelaySessionEnd::NoHello) == !hello.has_value(), "hello seen");
     check(link.sent.size() <= 1, "answered once");
     if (!hello) {
         check(link.sent.empty(), "nothing sent without a hello");
+        check(is_listed(desktop, kActiveTokenByte) && is_listed(desktop, kWipedTokenByte),
+              "both phones listed without a hello");
         return 0;
     }
     const bool well_formed = hello->size() == kHelloSize && (*hello)[0] == 'Q' &&
@@ -101,14 +116,33 @@
     if (!well_formed && !link.sent.empty()) {
         check(link.sent[0] == std::vector<std::uint8_t>{kSyncReplyReject}, "malformed rejected");
     }
+    const auto has_token = [&](std::uint8_t token_byte) {
+        return well_formed && std::all_of(hello->begin() + 3, hello->end(),
+                                          [&](std::uint8_t b) { return b == token_byte; });
+    };
     if (!link.sent.empty() && link.sent[0].size() > 1) {
-        const bool accepted = well_formed && std::all_of(hello->begin() + 3, hello->end(),
-                                                         [](std::uint8_t b) { return b == 0x11; });
-        check(accepted, "vault only to the accepted phone");
+        check(has_token(kActiveTokenByte), "vault only to the accepted phone");
         check(link.sent[0].front() == kSyncReplyVault &&
                   std::equal(link.sent[0].begin() + 1, link.sent[0].end(), std::begin(kVaultBytes),
                              std::end(kVaultBytes)),
               "the vault as stored");
     }
+
+    const std::vector<std::uint8_t> wipe{kSyncReplyWipe};
+    const bool wiped = has_token(kWipedTokenByte);
+    const bool wipe_sent = !link.sent.empty() && link.sent[0] == wipe;
+    if (!link.sent.empty()) {
+        check(wipe_sent == wiped, "the wipe to the wiped phone and to no other");
+    }
+    check(is_listed(desktop, kActiveTokenByte), "the active phone stays listed");
+    check(is_listed(desktop, kWipedTokenByte) == !wipe_sent, "wiped phone listed until the wipe");
+    if (wiped && !wipe_sent) {
+        // The phone connects again, and this time the sends work.
+        qv::sync_host::testing::ScriptedLink retry;
+        retry.incoming.push_back(*hello);
+        check(serve_relay_session(retry, desktop) == RelaySessionEnd::Served, "wipe served later");
+        check(retry.sent.size() == 1 && retry.sent[0] == wipe, "the wipe at the next connection");
+        check(!is_listed(desktop, kWipedTokenByte), "wiped phone gone after the wipe");
+    }
     return 0;
 }
